The stock test for a pending build and a refused build throws away the answers to both. It would pass even if the pending build were refused, or never recorded. It should pin down how each build is answered and that only the pending one is kept as a document.

The test sends two builds of 11 kits against ten widgets, the first at East with MarkPendingIfRequired and the second with neither a site nor that flag. It calls `outcomes(set)` as a bare statement, so the returned vector is lost, and then it compares only the quantities. Unchanged stock is also what results when both builds are refused, for example for a bad reference. A pending build that is answered but never stored would pass as well, so the test does not establish that either build took the path it is about.

I compare the vector from `outcomes(set)` with the two expected answers. The first is `pending`. The second is the shortage message with 11 needed and 10 on hand, because the site-less build is measured against the company-wide ten. If the first build were refused, the present lines would still pass as long as Widget stays at 10 and Kit at 0, whereas the new comparison fails because the first entry holds a status message instead of `pending`.

The answer alone does not show that the pending build exists afterwards, so I also want a count of the recorded builds. The test for quantities not above zero already gets such a count from a build query with metaData set to 1, which returns the count without the documents. Copying that query would work, but both tests ask the same question, so I move it into a fixture helper, `recordedBuilds()`. That test keeps its expectation of 0, and the pending test expects 1. The interface describes a short build with MarkPendingIfRequired as saved as pending, so it has to be in the count, while the refused build must not be.

The stock checks stay as they are, since the point is that a recorded pending build still leaves Widget at 10 and Kit at 0. The count covers every build in the company. That is safe here because the kit company probably starts without documents, as the existing expectation of 0 implies. The helper sends a message set of its own, so it has to run after `outcomes(set)`, and a query does not disturb the quantities compared next.

@@ -105,6 +105,14 @@
             result.push_back(build->GetIsPending()->GetValue() ? L"pending" : L"built");
         }
         return result;
+    }
+
+    // The number of builds the company holds, pending ones included, as a build query asking only
+    // for a count answers it.
+    long recordedBuilds() {
+        IMsgSetRequestPtr set = newSet();
+        set->AppendBuildAssemblyQueryRq()->GetmetaData()->SetValue(1);
+        return send(set)->GetretCount();
     }
 
     // Quantities on hand by item, as the item and assembly queries answer them.
@@ -409,10 +417,8 @@
     const Quantities sites = {{L"Widget@East:Bin 1", L"4"}, {L"Widget@East", L"6"}};
     EXPECT_EQ(companyWide(), wide);
     EXPECT_EQ(atSites(), sites);
-    IMsgSetRequestPtr count = newSet();
-    // A build query asking for a count returns 0, which shows that no refused build was recorded.
-    count->AppendBuildAssemblyQueryRq()->GetmetaData()->SetValue(1);
-    EXPECT_EQ(send(count)->GetretCount(), 0);
+    // None of the refused builds was recorded.
+    EXPECT_EQ(recordedBuilds(), 0);
     EXPECT_EQ(savedQuantities(file), std::make_pair(wide, sites));
 }
 
@@ -424,7 +430,12 @@
     appendBuild(set, L"Kit", 11, L"East", nullptr, true);
     // Without a site or pending, 11 against the company-wide 10 is refused.
     appendBuild(set, L"Kit", 11, nullptr, nullptr, false);
-    outcomes(set);
+    EXPECT_EQ(outcomes(set),
+              (std::vector<std::wstring>{
+                  L"pending",
+                  L"There are not enough \"Widget\" to build \"Kit\": 11 needed, 10 on hand."}));
+    // The pending build is recorded although it moves no stock; the refused one is not.
+    EXPECT_EQ(recordedBuilds(), 1);
     EXPECT_EQ(companyWide(), (Quantities{{L"Widget", L"10"}, {L"Kit", L"0"}}));
     EXPECT_EQ(atSites(), (Quantities{{L"Widget@East:Bin 1", L"4"}, {L"Widget@East", L"6"}}));
 }
